When the house ad comes up in the start-up list but can't be shown, because its picture is missing or the advertised game is already installed, the player goes straight to the game and later sources in the list get no turn. With the house ad first and an AdMob interstitial ready behind it, that interstitial is lost. The search should carry on with the entry after the house ad, moving PresentAdIndex along as it does for AdMob. A missing ad panel should count as "can't be shown" too, since today the start-up then waits on an ad nobody sees.

LoadAd is meant to try the configured sources in list order, and for AdMob it does: when no interstitial is ready, PresentAdIndex goes up by one and the loop looks at the next entry. The house ad breaks that pattern. LoadAd starts LoadVelmoraAd, sets isAdLoaded and returns, so whatever the routine finds out afterwards never gets back to the search. If the picture isn't on disk, or isAppInstalled answers yes, the routine queues GooglePlayGamesMainThread, which is the way on to the game, and later entries are never considered.

Take the list VELMORA, ADMOB with no picture on disk and an interstitial loaded. Under the present lines the routine starts at index 0, finds no picture and queues the step to the game, so PresentAdIndex stays 0 and the loaded interstitial goes unused. Under the new lines the queued call raises PresentAdIndex to 1 and runs LoadAd again, which reaches the ADMOB entry and shows the interstitial. If the list holds VELMORA alone, the index also becomes 1, the loop has no entry left, and the player goes on to the game as before.

The missing panel is a sharper version of the same gap. At present the routine activates MenuAd only if it is set, but it logs that the house ad was shown either way and then ends. With a picture present, the advertised game not installed and no panel, nothing appears and nothing moves on, because the house ad waits for Close. Testing MenuAd together with the picture and the installed app turns this into an ordinary house ad that can't be shown. Past that test the panel is known to be there, so the SetActive call needs no condition of its own. The picture element keeps its own check, since a panel without it can still be closed.

I considered testing the picture and the installed app inside LoadAd, before starting the routine, so that the loop could simply continue. That would either split the house ad's conditions between two functions or leave the routine with a failure branch that still jumps to the game. Keeping the decision in LoadVelmoraAd and resuming the search from there is smaller, and the routine stays the one place that knows whether the house ad can appear.

The hand-over stays queued through MainThread::Call, with the Ref tested when the call runs, because the component may be gone by then. The increment belongs inside that call, next to LoadAd, so the index and the search move together. MainThread also runs whatever its queued calls queue in turn, so a second house-ad entry that fails again causes no trouble. Each failure raises the index by one and the loop is bounded by the list size, so the search always ends.

I leave the timing of isAdLoaded alone. It is still set as soon as the routine starts, even when the house ad turns out to have nothing to show, so a later start in the same run behaves as it does today. That doesn't block the new path, because LoadAd sets the flag but never tests it. The comment beside it should say so, since a reader would otherwise wonder how the search can continue with the flag already true.

At the end of LoadAd I call GooglePlayGamesMainThread in place of the two separate calls. The routine's failure branch no longer uses that method, and it probably does exactly what those two lines do, which is worth confirming while making the change. The break for a source with no menu ad stays, so a list such as VELMORA, VUNGLE, ADMOB without a picture still stops at index 1 and goes on to the game.

A test should pin down the VELMORA, ADMOB list without a picture and with an interstitial ready, expecting the interstitial to be shown and PresentAdIndex to be 1 after the main-thread queue has drained. Others should cover the installed advertised game, VELMORA alone ending in the game, and a missing MenuAd no longer holding up the start. A last case with picture and panel in place should find the panel active and the index still at 0.

@@ -1,8 +1,9 @@
 /*
  * Carries the player from the base scene to the game, with a menu ad in between when one can be
  * shown. Start goes straight on when offline; otherwise LoadMenuAd checks the server data and
- * LoadAd tries the configured sources in list order. Past that check, paths that show nothing load
- * the local record and then call LoadGameScene, and the house ad waits for Close to do the same.
+ * LoadAd tries the configured sources in list order; a house ad that can't be shown hands over to
+ * the entry after it. Past that check, paths that show nothing load the local record and then call
+ * LoadGameScene, and a house ad on screen waits for Close to do the same.
  * The static isAdLoaded outlives the component, so a second start in the same run skips the ad.
  */
 #include "services/ads/menu_ad_handler_velmora.h"
@@ -84,9 +85,11 @@
   LoadGameScene();
 }
 
-// PresentAdIndex moves past an AdMob entry that has nothing ready. With the list ADMOB, VELMORA
-// and no interstitial loaded, index 0 is skipped and index 1 starts the house ad; an empty list
-// goes straight on to the game.
+// PresentAdIndex moves past an entry that has nothing to show. With the list ADMOB, VELMORA and
+// no interstitial loaded, index 0 is skipped and index 1 starts the house ad. With the list
+// VELMORA, ADMOB and no house ad to show, LoadVelmoraAd moves the index to 1 and has this method
+// run again, which then shows the interstitial if one is loaded. An empty list goes straight on
+// to the game.
 void MenuAdHandler_Velmora::LoadAd() {
   auto* data = ServerDataHandler::Instance.get();
   // The list size is tested again beside the earlier count, so the index stays inside the list
@@ -106,7 +109,8 @@
       ++PresentAdIndex;
     } else if (ad == ADS::VELMORA) {
       StartCoroutine(LoadVelmoraAd());
-      // Set as soon as the routine starts, even if it then finds no picture to show.
+      // Set as soon as the routine starts, even if it then finds nothing to show. This method
+      // doesn't test the flag, so the routine can still have the search go on.
       isAdLoaded = true;
       return;
     } else {
@@ -114,8 +118,7 @@
       break;
     }
   }
-  LoadLocalRecord();
-  LoadGameScene();
+  GooglePlayGamesMainThread();
 }
 
 Routine MenuAdHandler_Velmora::LoadVelmoraAd() {
@@ -123,13 +126,17 @@
   std::string package = data && data->CommonData ? data->CommonData->MenuAd.VelmoraAd.PackageName : "";
   menuAdTexture = VelmoraAdHandler_Velmora::PicturePath();
   NativeFunctionalities helper;
-  // No picture on disk, or the advertised game already installed, means no house ad.
-  if (!std::filesystem::exists(menuAdTexture) || helper.CallBool("isAppInstalled", {package})) {
+  // No panel to show it on, no picture on disk, or the advertised game already installed, means
+  // no house ad. Without the panel nothing could call Close, and the start would stop here.
+  if (!MenuAd || !std::filesystem::exists(menuAdTexture) || helper.CallBool("isAppInstalled", {package})) {
     Ref<MenuAdHandler_Velmora> self(this);
-    // The way on to the game is queued on the main thread, and the reference is tested when the
-    // call runs because the component may be gone by then.
+    // The search goes on with the entry after this one, and from the end of the list to the game.
+    // That step is queued on the main thread, and the reference is tested when the call runs
+    // because the component may be gone by then.
     MainThread::Call([self] {
-      if (self) self->GooglePlayGamesMainThread();
+      if (!self) return;
+      ++self->PresentAdIndex;
+      self->LoadAd();
     });
     co_return;
   }
@@ -138,7 +145,7 @@
     menuAd->sprite = menuAdTexture;
     if (auto* rect = menuAd->gameObject->GetComponent<RectTransform>()) rect->sizeDelta = portrait ? Vector2{338, 600} : Vector2{600, 372};
   }
-  if (MenuAd) MenuAd->SetActive(true);
+  MenuAd->SetActive(true);
   Log::Info("House ad shown for " + package);
   co_return;
 }
